In the small window's tests, expected values are tied to their meaning only by order. The layout test lists nine rectangles per case, and a comment says which control each one belongs to. A mismatch fails as one comparison of two whole lists, so the reader must count entries to find the control. The client size is padded with a zero origin that checks nothing, and the case table of the move test is just as bare. Each expected value should be named where it is written, and a layout failure should name its control. The expected numbers stay as they are.

The layout test builds one Case per window size. The largest part of a Case is controls, a std::vector<Bounds> with nine entries. Nothing in the type says which entry belongs to which control. That knowledge is in the trailing comment, which reads "view, control area, play, stop, pause, speaker, maximize, close, volume". The same order appears again further down, in the initializer list of TControl pointers that collects the actual rectangles.

So three things have to agree by position: the comment, the table rows and the pointer list. The compiler checks none of this, because every entry is a Bounds. If someone swapped two rows, or inserted a control in the middle of one list only, the code would still compile. The mistake would then show up as a wrong layout, although only the bookkeeping of the test is wrong.

The failure output has the same weakness. EXPECT_EQ(controls, c.controls) compares two vectors, so a single wrong pixel prints both lists of nine rectangles. The rectangles are readable, since Bounds has its own stream operator, but no control name is printed with them. The reader has to find the entry that differs, count its position and look that position up in the comment.

Take the half-size case and suppose the close button sat at left 192 instead of 191. Under the present lines the failure shows nine actual and nine expected rectangles, which differ only in the eighth: (192, 227, 14 x 14) against (191, 227, 14 x 14). The seventh entry, the maximize button, is also 14 x 14 with top 227, so picking the wrong one of the two is easy. With one check per control, the failing expression itself contains small->CloseButton and c.closeButton, and only those two rectangles are printed.

I therefore give Case one Bounds member per control and fill the tables with designated initializers. The file already relies on C++20, because Bounds has a defaulted operator==, so this needs no newer language version. Designators must follow declaration order, which means a row in the wrong place or a misspelt name is rejected by the compiler. I name the members after the window's own components, such as controlPanel, playButton and maximizeButton. The exception is the slider MVolume, which I call simply volume.

I considered keeping the vector and storing pairs of a name and a Bounds in it. That would put a name into the failure output, but the names would be strings that nothing checks against the controls. The collecting loop would still need its own ordered list of pointers. An enum used as an index has a similar drawback, because the rows would still be positional. Plain members remove the second list entirely, and nine short EXPECT_EQ lines are easier to read than a loop over a braced pointer list.

Two later checks use c.controls[0] to mean the view: one compares the width of the view's bitmap and the other compares the height of Background(). They become c.view.width and c.view.height. The values are the same as before, 566 and 350 for the full size and 282 and 175 for the half size. The reader no longer has to remember that index zero is the picture area.

The client size has a smaller version of the problem. It is stored as a Bounds whose left and top are zero, and it is compared with a Bounds built from literal zeros plus ClientWidth() and ClientHeight(). The two origin fields compare zero with zero, so they can never fail, yet they look like an expectation about the position. I store clientWidth and clientHeight instead and check each of them. For the full size those are 566 and 490, for the half size 282 and 245. No real check is lost, because the origin was never read from the window.

The helper Of is where the actual numbers enter a Bounds, and it too relies on order: four int results go into four int members. Exchanging Width() and Height() there would compile and would affect every rectangle that the layout test compares, except the square ones. With designators each getter stands beside the member it fills. The helper returns the same value for the same control as it does now.

I leave the rectangles in the tables as bare groups of four numbers. Writing the four member names out for eighteen rectangles would bury the numbers, and left, top, width, height is a familiar order. It is also the order in which Bounds declares its members. What was missing is the name of the control, not the name of each coordinate.

The move test has a small table with the same habit. Its first row is "mousedown 1", 1, 5, {100, 20} and its second is "mousedown 1 mouseup 1", 2, 0, {5, 20}. The two integers in each row sit side by side and mean quite different things: buttons is how many press and release events the program should see, and movingSteps is how many steps should move the window. Read without the struct above it, the 2, 0 of the second row says nothing. As .buttons = 2, .movingSteps = 0 it states that a press followed by a release gives two events and no movement. The struct itself and its comments stay, since they explain the units and the choice of steps.

One difference in behaviour concerns failures only. The vector comparison gives at most one failure per case for all the controls, while separate checks can give up to nine. I think that is an improvement: a shift of the whole control area would show every affected control by name, and a single misplaced button would show just that one. The checks stay EXPECT_EQ, so a mismatch does not stop the test, and the later checks on the pictures and the slider still run.

The main risk is a copying mistake while the rows get their names. I take the order from the existing comment and confirm it against the pointer list, which runs View, ControlPanel, PlayButton, StopButton, PauseButton, SpeakerButton, MaximizeButton, CloseButton, MVolume. The two agree, so the first row becomes view and the ninth becomes volume in both cases. In the full-size case playButton and pauseButton are both 82 by 73 with top 352, so their left values, 165 and 319, are what tells them apart.

No new test is needed, because the tests themselves are what becomes clearer. Both cases must still pin the same numbers: eighteen control rectangles, two client sizes, two offsets and two slide spaces, plus the bitmap and background sizes taken from the view. Since every expected number is carried over unchanged and is compared with the same getter, a window that satisfies the present checks also satisfies the new ones. The window's own code is not involved.

@@ -46,44 +46,57 @@
 std::ostream& operator<<(std::ostream& os, const Bounds& b) {
     return os << "(" << b.left << ", " << b.top << ", " << b.width << " x " << b.height << ")";
 }
-Bounds Of(TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
+Bounds Of(TControl* c) {
+    return {.left = c->Left(), .top = c->Top(), .width = c->Width(), .height = c->Height()};
+}
 
 TEST_F(MinimizedWindowTest, LayoutAtFullAndHalfSize) {
     struct Case {
         bool micro;
         int offset;
-        Bounds client;
-        std::vector<Bounds> controls;  // view, control area, play, stop, pause, speaker, maximize, close, volume
+        int clientWidth;
+        int clientHeight;
+        Bounds view;
+        Bounds controlPanel;
+        Bounds playButton;
+        Bounds stopButton;
+        Bounds pauseButton;
+        Bounds speakerButton;
+        Bounds maximizeButton;
+        Bounds closeButton;
+        Bounds volume;
         int slideSpace;
     };
     const Case cases[] = {
-        {false,
-         133,
-         {0, 0, 566, 490},
-         {{0, 0, 566, 350},
-          {133, 350, 300, 140},
-          {165, 352, 82, 73},
-          {246, 352, 73, 73},
-          {319, 352, 82, 73},
-          {330, 434, 59, 41},
-          {390, 471, 14, 14},
-          {406, 471, 14, 14},
-          {212, 444, 109, 22}},
-         100},
+        {.micro = false,
+         .offset = 133,
+         .clientWidth = 566,
+         .clientHeight = 490,
+         .view = {0, 0, 566, 350},
+         .controlPanel = {133, 350, 300, 140},
+         .playButton = {165, 352, 82, 73},
+         .stopButton = {246, 352, 73, 73},
+         .pauseButton = {319, 352, 82, 73},
+         .speakerButton = {330, 434, 59, 41},
+         .maximizeButton = {390, 471, 14, 14},
+         .closeButton = {406, 471, 14, 14},
+         .volume = {212, 444, 109, 22},
+         .slideSpace = 100},
         // Half of every scaled size, truncated; the fixed places take their own small values.
-        {true,
-         66,
-         {0, 0, 282, 245},
-         {{0, 0, 282, 175},
-          {66, 175, 150, 70},
-          {82, 176, 41, 36},
-          {122, 176, 36, 36},
-          {160, 176, 40, 36},
-          {138, 215, 29, 20},
-          {175, 227, 14, 14},
-          {191, 227, 14, 14},
-          {80, 220, 54, 11}},
-         50},
+        {.micro = true,
+         .offset = 66,
+         .clientWidth = 282,
+         .clientHeight = 245,
+         .view = {0, 0, 282, 175},
+         .controlPanel = {66, 175, 150, 70},
+         .playButton = {82, 176, 41, 36},
+         .stopButton = {122, 176, 36, 36},
+         .pauseButton = {160, 176, 40, 36},
+         .speakerButton = {138, 215, 29, 20},
+         .maximizeButton = {175, 227, 14, 14},
+         .closeButton = {191, 227, 14, 14},
+         .volume = {80, 220, 54, 11},
+         .slideSpace = 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.micro ? "micro" : "full");
@@ -91,18 +104,22 @@
         EXPECT_EQ(small->Scale(), c.micro ? 0.5f : 1.0f);
         EXPECT_EQ(small->Suffix(), c.micro ? "05" : "");
         EXPECT_EQ(small->XOffset(), c.offset);
-        EXPECT_EQ((Bounds{0, 0, small->ClientWidth(), small->ClientHeight()}), c.client);
-        std::vector<Bounds> controls;
-        for (TControl* control : std::initializer_list<TControl*>{
-                 small->View, small->ControlPanel, small->PlayButton, small->StopButton, small->PauseButton,
-                 small->SpeakerButton, small->MaximizeButton, small->CloseButton, small->MVolume})
-            controls.push_back(Of(control));
-        EXPECT_EQ(controls, c.controls);
-        EXPECT_EQ(small->View->Picture()->Bitmap()->Width(), c.controls[0].width);
+        EXPECT_EQ(small->ClientWidth(), c.clientWidth);
+        EXPECT_EQ(small->ClientHeight(), c.clientHeight);
+        EXPECT_EQ(Of(small->View), c.view);
+        EXPECT_EQ(Of(small->ControlPanel), c.controlPanel);
+        EXPECT_EQ(Of(small->PlayButton), c.playButton);
+        EXPECT_EQ(Of(small->StopButton), c.stopButton);
+        EXPECT_EQ(Of(small->PauseButton), c.pauseButton);
+        EXPECT_EQ(Of(small->SpeakerButton), c.speakerButton);
+        EXPECT_EQ(Of(small->MaximizeButton), c.maximizeButton);
+        EXPECT_EQ(Of(small->CloseButton), c.closeButton);
+        EXPECT_EQ(Of(small->MVolume), c.volume);
+        EXPECT_EQ(small->View->Picture()->Bitmap()->Width(), c.view.width);
         EXPECT_EQ(small->View->Picture()->Bitmap()->PixelFormat(), pf32bit);
         EXPECT_EQ(small->MVolume->SlideSpaceSize(), c.slideSpace);
         EXPECT_EQ(small->MVolume->MaxPosition(), 65535);
-        EXPECT_EQ(small->Background()->Height(), c.controls[0].height);
+        EXPECT_EQ(small->Background()->Height(), c.view.height);
         const AnsiString pics = AnsiString("pics\\") + (c.micro ? "05" : "");
         EXPECT_EQ(small->PlayButton->PicOnIdle(), pics + "PlayInitial.png");
         EXPECT_EQ(small->PauseButton->PicOnChecked(), pics + "PausePressed.png");
@@ -200,7 +217,8 @@
         int buttons;
         int movingSteps;  // of five steps from the case's right side and a sixth back with the button up
         QPoint step;      // held, each far out of the window's shape; free, down inside it
-    } cases[] = {{"mousedown 1", 1, 5, {100, 20}}, {"mousedown 1 mouseup 1", 2, 0, {5, 20}}};
+    } cases[] = {{.press = "mousedown 1", .buttons = 1, .movingSteps = 5, .step = {100, 20}},
+                 {.press = "mousedown 1 mouseup 1", .buttons = 2, .movingSteps = 0, .step = {5, 20}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
         const QPoint from = where(), start = from + QPoint(340, 300), step = c.step;
